The multi-column expected reports in the golden tests for cell types, formats and breaks are spelled out with hand-counted blanks. The same column widths are repeated in the heading, the underline and the rows. A miscounted text only shows up as a large string mismatch, or throws while the string is being built.

State these expected tables by their columns instead, and have a text too wide for its column reported plainly. The bytes compared today must stay the same. Also cover two situations missing today: NULLs beside values in one row across mixed types, and NULL keys in a two-column break.

The expected reports in these tests are concatenations of `sp(n)` and short literals. For the integer case, the heading is `sp(11) + "I" + " " + sp(7) + "S"` and so on, the underline repeats the same counts with dashes, and the row uses other counts, because there the blanks depend on the length of the value. The widths 12, 8, 4 and 22 are what the author has in mind, but they stand only in a comment and in the sum that makes up the all-NULL row.

That makes the strings hard to check by eye and tedious to extend. Anyone who adds a report has to subtract text lengths from widths several times per line. A wrong subtraction then looks exactly like a wrong report, so the first question after a failure is whether the program or the expectation is at fault.

The lambdas in `BreakKinds` already try to solve this locally. `kv`, `abv`, `gind`, `ints` and `total` each pad with something like `sp(13 - v.size())`, where 13 is a cell of 12 plus the separator. The comment on `sp` admits the hazard: the count is unsigned, so a text that is too long wraps the difference and the string constructor throws.

There is a quieter form of the same mistake. With `kv("1", v)` and a `v` of 13 characters, `sp(13 - v.size())` is empty, so the value touches the key and nothing complains while the string is built. With 14 characters the subtraction wraps, and the test ends in an exception that says nothing about which text was too long.

All these tables follow one rule, and that is what I want to write down once. Cells are padded to the width of their column on one side and joined by a blank. The heading stands on the same side as the cells. The underline has as many dashes as the heading has characters, and its line carries one more blank before the newline. So a small `golden_layout_t` holding the heading, width and side of each column can produce `head()`, `row()` and `nulls()`.

I could instead take the widths from `report_type_width` or `report_col_width`, which the included format header declares. I decide against it. The expected text would then come from the code under test, and a wrong width would move both sides of the comparison together. The widths have to stay literal numbers in the test, just stated once per table.

Padding goes through `cell`, with `rcell` as its right-aligned form for the DISPLAY lines. When the text is longer than the width, `cell` calls `ADD_FAILURE` with the text and the width and returns the text unpadded. The failure is non-fatal, so the comparison still runs, but the cause is already named. A row with the wrong number of cells is reported in the same way, since a forgotten cell would otherwise shift the meaning of the ones after it.

Take `kv("1", "10")` as a check that the bytes stay the same. Today it gives 11 blanks, `1`, 11 blanks, `10` and a newline. Under the layout with two right-hand columns of 12, the first cell is 11 blanks and `1`, then comes the separator, then 10 blanks and `10`. That is the same line. For a 13-character value, today's lambda silently drops the separator, whereas the layout reports that the text does not fit 12 characters.

The left-hand columns need the same care. The heading `TM` is followed by 12 blanks in a column of 14, and its underline by 12 blanks plus the closing one, which is exactly what `head()` yields. The date model is the exception: its text stands at the right of a left-hand column of 20, so I pass the cell with its ten leading blanks included. The brackets of `999PR` are handled likewise, by passing `" <12 >"` and `"7  "` as the cell texts.

The DISPLAY lines are not rows of the table, so they do not belong in the layout. `total` and `ints` only need right-aligned fields after a label, and `rcell` serves them. The mean in `ints` gets a field of 36 in place of 15 fixed blanks, so the padding no longer relies on every mean being passed with 21 characters. Lines built from plain counts, such as the four blank means in `timed`, keep using `sp`.

With the tables this cheap to write, I can close two gaps in NULL handling. In the cell test the NULL row is entirely NULL, so it proves the total length of the line but not that each blank cell has its own width. Two widths wrong in opposite directions would cancel out. Two rows with alternating NULLs over INTEGER, NUMERIC, CHAR, DATE and TIME pin each position, because a value always stands behind or before a blank cell.

The second gap is in the break test. NULL keys are covered for a single break column, and the forced end of the inner group is covered with non-NULL keys, but not both together. The header of the break module states that NULL equals only NULL, so an inner key that stays NULL counts as unchanged by itself. Its group must still end when the outer key changes.

The rows I choose are (1, 1, 10), (1, NULL, 20), (1, NULL, 30), (2, NULL, 40) and (NULL, NULL, 50). The inner sums should read 10, 50, 40 and 50, and the outer sums 60, 40 and 50. If the inner group ran on across the outer change, the last inner sum would be 140 instead. I start with a non-NULL inner key so that the case also shows the change into NULL.

Both new cases combine behaviour that the present cases already establish separately, so I expect them to hold without any change to the report writer, though that still has to be confirmed by running them. The existing expectations must come out byte for byte as before. The comment on `sp` also has to change, because the wrapping subtraction it warns about is no longer how fields are padded.

@@ -18,9 +18,65 @@
 
 namespace {
 
-// The count is unsigned, so in a call such as sp(13 - t.size()) the text must not be longer than
-// the field: the difference would wrap to a huge number and the string constructor would throw.
+// Blanks by count, for what is not a cell. A text that has to fill a field goes through cell below,
+// which checks that it fits.
 std::string sp(size_t n) { return std::string(n, ' '); }
+
+// A text in a field of `width` characters, at the right or the left end. A text longer than its
+// field is a mistake in the expected report, not in the program: it is reported as such and comes
+// back without blanks.
+std::string cell(const std::string &text, size_t width, bool right) {
+  if (text.size() > width) {
+    ADD_FAILURE() << "expected text \"" << text << "\" does not fit " << width << " characters";
+    return text;
+  }
+  std::string fill = sp(width - text.size());
+  return right ? fill + text : text + fill;
+}
+std::string rcell(const std::string &text, size_t width) { return cell(text, width, true); }
+
+// One column of an expected report: the heading as it prints, the width of the cells and the side
+// on which heading and cells stand.
+struct golden_column_t {
+  const char *heading;
+  size_t width;
+  bool right;
+};
+golden_column_t rcol(const char *heading, size_t width) { return golden_column_t{heading, width, true}; }
+golden_column_t lcol(const char *heading, size_t width) { return golden_column_t{heading, width, false}; }
+
+// The table part of an expected report. The widths are written out by each test and not asked from
+// the report writer, whose widths are what the tests check.
+struct golden_layout_t {
+  std::vector<golden_column_t> columns;
+
+  // The heading line and the underline. The underline is as long as the heading, not the column,
+  // and its line ends with one more blank than the heading line.
+  std::string head() const {
+    std::vector<std::string> names, dashes;
+    for (const auto &c : columns) {
+      names.push_back(c.heading);
+      dashes.push_back(std::string(names.back().size(), '-'));
+    }
+    return line(names) + "\n" + line(dashes) + " \n";
+  }
+  // One row with a text for each column; an empty text is the cell of a NULL.
+  std::string row(const std::vector<std::string> &cells) const { return line(cells) + "\n"; }
+  // A row of NULLs, which still takes the full line.
+  std::string nulls() const { return row(std::vector<std::string>(columns.size())); }
+
+ private:
+  // The cells joined by one blank, without the end of the line.
+  std::string line(const std::vector<std::string> &cells) const {
+    EXPECT_EQ(cells.size(), columns.size()) << "an expected row needs one text for each column";
+    std::string s;
+    for (size_t i = 0; i < cells.size() && i < columns.size(); i++) {
+      if (i > 0) s += " ";
+      s += cell(cells[i], columns[i].width, columns[i].right);
+    }
+    return s;
+  }
+};
 
 // Precision and scale can be left out for types that are laid out without them, such as the CLOB
 // column below.
@@ -100,24 +156,24 @@
 // so the columns behind it stay in place. Headings follow the side of their cells: right for
 // numbers, left for text, dates and times.
 TEST_F(golden_test, CellsAndHeadingsByTypeWithNulls) {
-  // The columns are 12, 8, 4 and 22 wide. The underline is as long as the heading, not the column,
-  // and its line ends with one more blank than the heading line.
-  std::string ints_head = sp(11) + "I" + " " + sp(7) + "S" + " " + sp(3) + "T" + " " + sp(21) + "G\n" +
-                          sp(11) + "-" + " " + sp(7) + "-" + " " + sp(3) + "-" + " " + sp(21) + "- \n";
-  // The second row is all NULL and still takes the full line: 12 + 1 + 8 + 1 + 4 + 1 + 22 = 49
-  // blanks.
-  std::string ints = ints_head + sp(10) + "42" + " " + sp(6) + "-3" + " " + sp(3) + "7" + " " + sp(11) +
-                     "-9000000000\n" + sp(12 + 1 + 8 + 1 + 4 + 1 + 22) + "\n" + "2 records selected\n";
+  // The second row is all NULL and still takes the full line of 49 blanks.
+  const golden_layout_t int_table{{rcol("I", 12), rcol("S", 8), rcol("T", 4), rcol("G", 22)}};
+  std::string ints = int_table.head() + int_table.row({"42", "-3", "7", "-9000000000"}) + int_table.nulls() +
+                     "2 records selected\n";
   // NUMERIC with precision 7 has a column of 10, CHAR of 5 has 6, VARCHAR of 8 has 9, a date has
-  // 12 and a time 14.
-  std::string texts_head = sp(9) + "N" + " " + "C" + sp(5) + " " + "V" + sp(8) + " " + "D" + sp(11) + " " +
-                           "TM" + sp(12) + "\n" + sp(9) + "- " + "-" + sp(5) + " " + "-" + sp(8) + " " + "-" +
-                           sp(11) + " " + "--" + sp(12) + " \n";
-  // The date text has 10 characters and the time text 12, so both are followed by two blanks that
-  // fill the cell. The NULL row is 10 + 1 + 6 + 1 + 9 + 1 + 12 + 1 + 14 = 55 blanks.
-  std::string texts = texts_head + "   1234.50" + " " + "ab    " + " " + "hello    " + " " + "11/20/2020  " +
-                      " " + "13:45:00:000  " + "\n" + sp(10 + 1 + 6 + 1 + 9 + 1 + 12 + 1 + 14) + "\n" +
-                      "2 records selected\n";
+  // 12 and a time 14. The date text has 10 characters and the time text 12, so both are followed by
+  // two blanks that fill the cell.
+  const golden_layout_t text_table{
+      {rcol("N", 10), lcol("C", 6), lcol("V", 9), lcol("D", 12), lcol("TM", 14)}};
+  std::string texts = text_table.head() +
+                      text_table.row({"1234.50", "ab", "hello", "11/20/2020", "13:45:00:000"}) +
+                      text_table.nulls() + "2 records selected\n";
+  // A row of NULLs alone shows the sum of the widths. Here the NULLs alternate with values, so the
+  // place of each value shows the width of the blank cells around it.
+  const golden_layout_t mixed_table{
+      {rcol("I", 12), rcol("N", 10), lcol("C", 6), lcol("D", 12), lcol("TM", 14)}};
+  std::string mixed = mixed_table.head() + mixed_table.row({"42", "", "ab", "", "13:45:00:000"}) +
+                      mixed_table.row({"", "1234.50", "", "11/20/2020", ""}) + "2 records selected\n";
   golden_case_t cases[] = {
       {"integer family",
        nullptr,
@@ -138,6 +194,16 @@
        nullptr,
        texts,
        texts},
+      {"NULLs beside values in one row",
+       nullptr,
+       {col("I", SQL_INTEGER, 4, 10), col("N", SQL_NUMERIC, 20, 7, 2), col("C", SQL_CHAR, 5, 5),
+        col("D", SQL_DATE, 4, 10), col("TM", SQL_TIME, 6, 8)},
+       {{fake_int(42), fake_null(), fake_text("ab"), fake_null(), fake_from_text(SQL_TIME, "13:45:00")},
+        {fake_null(), fake_from_text(SQL_NUMERIC, "1234.5"), fake_null(),
+         fake_from_text(SQL_DATE, "11/20/2020"), fake_null()}},
+       nullptr,
+       mixed,
+       mixed},
   };
   for (const auto &c : cases) check(c);
 }
@@ -149,15 +215,16 @@
   // fills the same 10 characters as 1234.50. Q keeps the INTEGER width of 12, with the mask's 6
   // characters at its right end; a positive 7 leaves two blanks where a closing bracket would
   // stand.
-  std::string masks = "WHO " + std::string(" ") + "    SALARY" + " " + sp(11) + "Q\n" + "--- " + " " +
-                      "    ------" + " " + sp(11) + "- \n" + "abcd" + " " + " $1,234.50" + " " + sp(6) +
-                      " <12 >\n" + "x   " + " " + " $#,###.##" + " " + sp(9) + "7  \n" +
-                      sp(4 + 1 + 10 + 1 + 12) + "\n" + "3 records selected\n";
-  // The date stands at the right of its 20 characters. The time's text of 10 is followed by 4
-  // blanks, because its column is 14 wide and filled from the left.
-  std::string models = "D" + sp(19) + " " + "T" + sp(13) + "\n" + "-" + sp(19) + " " + "-" + sp(13) + " \n" +
-                       sp(10) + "20/11/2020" + " " + "  13:45:07    \n" + sp(20 + 1 + 14) + "\n" +
-                       "2 records selected\n";
+  const golden_layout_t mask_table{{lcol("WHO", 4), rcol("SALARY", 10), rcol("Q", 12)}};
+  std::string masks = mask_table.head() + mask_table.row({"abcd", " $1,234.50", " <12 >"}) +
+                      mask_table.row({"x", " $#,###.##", "7  "}) + mask_table.nulls() +
+                      "3 records selected\n";
+  // The date stands at the right of its 20 characters although its heading stands at the left, so
+  // its blanks are part of the cell's text. The time's text of 10 is followed by 4 blanks, because
+  // its column is 14 wide and filled from the left.
+  const golden_layout_t model_table{{lcol("D", 20), lcol("T", 14)}};
+  std::string models = model_table.head() + model_table.row({sp(10) + "20/11/2020", "  13:45:07"}) +
+                       model_table.nulls() + "2 records selected\n";
   golden_case_t cases[] = {
       {"FORMAT A, a money mask and PR",
        [](qrun_settings_t *) {
@@ -255,11 +322,13 @@
 // show. The strings are built first from the column widths, then each case names the commands that
 // should lead to them.
 TEST_F(golden_test, BreakKinds) {
-  std::string dept_head = sp(8) + "DEPT" + sp(10) + "SAL\n" + sp(8) + "----" + sp(10) + "--- \n";
-  std::string r10a = sp(10) + "10" + sp(9) + "1000\n", r10b = sp(10) + "10" + sp(9) + "2000\n";
-  std::string r20 = sp(10) + "20" + sp(10) + "500\n";
-  std::string ab_head = sp(11) + "A" + sp(12) + "B\n" + sp(11) + "-" + sp(12) + "- \n";
-  std::string ab1 = sp(11) + "1" + sp(12) + "2\n", ab2 = sp(11) + "3" + sp(12) + "4\n";
+  const golden_layout_t dept_table{{rcol("DEPT", 12), rcol("SAL", 12)}};
+  std::string dept_head = dept_table.head();
+  std::string r10a = dept_table.row({"10", "1000"}), r10b = dept_table.row({"10", "2000"});
+  std::string r20 = dept_table.row({"20", "500"});
+  const golden_layout_t ab_table{{rcol("A", 12), rcol("B", 12)}};
+  std::string ab_head = ab_table.head();
+  std::string ab1 = ab_table.row({"1", "2"}), ab2 = ab_table.row({"3", "4"});
   // COL 3 puts three blanks before "at3", which ends at offset 6. Column B starts at 12 + 1 = 13,
   // so 7 more blanks lead to "b:".
   std::string row_display = "   at3" + sp(7) + "b:\n";
@@ -267,12 +336,11 @@
   auto n = [](int v) { return sp(7) + std::to_string(v) + "\n"; };
   // The bottom title is filled up to the line size of 20 that its case sets.
   std::string end = "-- end" + sp(14) + "\n";
-  std::string r_head =
-      sp(11) + "A" + sp(8) + "Q D" + sp(11) + "\n" + sp(11) + "-" + sp(8) + "- -" + sp(12) + "\n";
-  // The second row has no A: its 12 blanks, the separator and 7 of Q's 8 places make the 20 blanks
-  // before the 2. The third row has no D and ends in 1 + 12 blanks.
-  std::string r_rows = sp(10) + "10" + sp(8) + "1 01/02/2020  \n" + sp(20) + "2 12/31/2019  \n" + sp(11) +
-                       "5" + sp(8) + "3" + sp(13) + "\n";
+  const golden_layout_t r_table{{rcol("A", 12), rcol("Q", 8), lcol("D", 12)}};
+  std::string r_head = r_table.head();
+  // The second row has no A, the third has no D and ends in the blanks of that cell.
+  std::string r_rows = r_table.row({"10", "1", "01/02/2020"}) + r_table.row({"", "2", "12/31/2019"}) +
+                       r_table.row({"5", "3", ""});
   // A variable is shown in the width of its type after one blank: the INTEGER sum in 12, COUNT and
   // the SMALLINT sum in 8. COUNT is 2 for three rows because the NULL is left out. MIN is
   // 12/31/2019 and MAX 01/02/2020, which shows a comparison by date; as texts they would stand the
@@ -282,8 +350,9 @@
   // The mean of integers is shown as a DOUBLE: 15 blanks and 21 characters make 36. The sum of
   // REAL stays a REAL of width 20, so 1.5 + 2.25 appears as 3.75 with fewer decimals than the
   // mean.
-  std::string real_report = sp(11) + "A" + sp(20) + "R\n" + sp(11) + "-" + sp(20) + "- \n" + sp(11) + "1" +
-                            sp(8) + "1.50000000000\n" + sp(11) + "2" + sp(8) + "2.25000000000\n" + "avg " +
+  const golden_layout_t real_table{{rcol("A", 12), rcol("R", 20)}};
+  std::string real_report = real_table.head() + real_table.row({"1", "1.50000000000"}) +
+                            real_table.row({"2", "2.25000000000"}) + "avg " +
                             sp(15) + "1.5000000000000000000 rs " + sp(7) + "3.75000000000\n" +
                             "2 records selected\n";
   // Three groups of G with SUM, AVG, MIN, MAX and COUNT of I, N and D. No
@@ -300,20 +369,18 @@
       gind_row(2, 8, "10.10", "02/02/2023"), gind_row(2, 6, "3.30", "06/06/2020"),
       gind_row(3, 2, "1.00", "12/31/1999"),  gind_row(3, 1, "2.00", "01/01/2000"),
       gind_row(3, 1, "2.00", "01/01/2000")};
-  std::string gind_head = sp(11) + "G" + sp(12) + "I" + sp(15) + "N D" + sp(11) + "\n" + sp(11) + "-" +
-                          sp(12) + "-" + sp(15) + "- -" + sp(12) + "\n";
-  // Builds a detail line from fields of 12, 12, 15 and 12 with a blank between them. The group has
-  // to be a single character, since it is placed after a fixed 11 blanks.
-  auto gind = [](const std::string &g, const std::string &i, const std::string &n, const std::string &d) {
-    return sp(11) + g + sp(13 - i.size()) + i + sp(16 - n.size()) + n + " " + d + "  \n";
-  };
+  const golden_layout_t gind_table{{rcol("G", 12), rcol("I", 12), rcol("N", 15), lcol("D", 12)}};
+  std::string gind_head = gind_table.head();
+  // The detail line of one row.
+  auto gind = [&gind_table](const std::string &g, const std::string &i, const std::string &n,
+                            const std::string &d) { return gind_table.row({g, i, n, d}); };
   // INTEGER: SUM, then the DOUBLE mean, MIN and MAX, then COUNT.
   auto ints = [](const std::string &sum, const std::string &avg, const std::string &lo,
                  const std::string &hi) {
-    // The mean is padded by a fixed 15 blanks, so it has to be passed with its full 21 characters.
-    // For 10 / 3 that is 3.33333333333333, which is 15 significant digits, followed by five zeros.
-    return "i" + sp(13 - sum.size()) + sum + " " + sp(15) + avg + sp(13 - lo.size()) + lo +
-           sp(13 - hi.size()) + hi + " " + sp(7) + "3\n";
+    // The mean stands at the right of 36 characters. For 10 / 3 its text is 3.33333333333333, which
+    // is 15 significant digits, followed by five zeros.
+    return "i " + rcell(sum, 12) + " " + rcell(avg, 36) + " " + rcell(lo, 12) + " " + rcell(hi, 12) + " " +
+           rcell("3", 8) + "\n";
   };
   // The lines of a group come after its last row: i, n and d in the order of the DISPLAY commands.
   // Group 1 has 5 + 9 + 7 = 21 with mean 7, and 0.75 + 2.50 + 1.25 = 4.50 with mean 1.500000.
@@ -331,7 +398,7 @@
                        "3\n" + "9 records selected\n";
   // The middle group has only NULLs: its functions show blanks in the place
   // their values take (12, 8, 10 and 4 wide), its COUNT 0.
-  std::string null_row = sp(11) + "2" + sp(1 + 12 + 1 + 15 + 1 + 12) + "\n";
+  std::string null_row = gind_table.row({"2", "", "", ""});
   // The brackets show where the line starts and ends, so missing or extra blanks cannot go
   // unnoticed. For the NULL group the four blank values, their separators and the 7 places before
   // the 0 add up to 46 blanks.
@@ -342,31 +409,43 @@
                            "4 2.250000 07/09/2022 2.25" + sp(8) + "1 ]\n" + "4 records selected\n";
   // A NULL key is a group of its own, neither the 1 before it nor the 0
   // after it, whose buffers a NULL's zero bytes would equal.
-  auto kv = [](const std::string &k, const std::string &v) {
-    return sp(12 - k.size()) + k + sp(13 - v.size()) + v + "\n";
-  };
-  auto total = [](const char *label, const std::string &t) { return label + sp(13 - t.size()) + t + "\n"; };
+  const golden_layout_t kv_table{{rcol("K", 12), rcol("V", 12)}};
+  auto kv = [&kv_table](const std::string &k, const std::string &v) { return kv_table.row({k, v}); };
+  // The line of a DISPLAY with a label and an INTEGER sum in its 12 characters.
+  auto total = [](const std::string &label, const std::string &t) {
+    return label + " " + rcell(t, 12) + "\n";
+  };
   // The sums show where the groups were cut: 10 alone, 20 + 30 = 50 for the NULL keys, and 40 + 50
   // = 90 for key 0. Merging the NULLs with a neighbour would change two of them.
-  std::string null_groups = sp(11) + "K" + sp(12) + "V\n" + sp(11) + "-" + sp(12) + "- \n" + kv("1", "10") +
+  std::string null_groups = kv_table.head() + kv("1", "10") +
                             total("sum", "10") + kv("", "20") + kv("", "30") + total("sum", "50") +
                             kv("0", "40") + kv("0", "50") + total("sum", "90") + "5 records selected\n";
   // B stays 2 from the third row on while A changes: B's group ends with
   // A's, its line first.
-  auto abv = [&kv](const std::string &a, const std::string &b, const std::string &v) {
-    return sp(12 - a.size()) + a + " " + kv(b, v);
+  const golden_layout_t abv_table{{rcol("A", 12), rcol("B", 12), rcol("V", 12)}};
+  auto abv = [&abv_table](const std::string &a, const std::string &b, const std::string &v) {
+    return abv_table.row({a, b, v});
   };
   // At the change from A 1 to A 2 the inner group shows 30 and the outer 60. Without the forced
   // end of B's group, its 30 would run on into the 40 and 50 of the next A, since B is still 2.
-  std::string nested = sp(11) + "A" + sp(12) + "B" + sp(12) + "V\n" + sp(11) + "-" + sp(12) + "-" + sp(12) +
-                       "- \n" + abv("1", "1", "10") + abv("1", "1", "20") + total("b", "30") +
+  std::string nested = abv_table.head() + abv("1", "1", "10") + abv("1", "1", "20") + total("b", "30") +
                        abv("1", "2", "30") + total("b", "30") + total("a", "60") + abv("2", "2", "40") +
                        abv("2", "2", "50") + total("b", "90") + total("a", "90") + abv("3", "2", "60") +
                        total("b", "60") + total("a", "60") + "6 records selected\n";
-  // A date is 10 wide, a time 12, a timestamp 23, a bit 1 and a mean 36.
-  std::string timed = "D" + sp(12) + "T" + sp(14) + "TS" + sp(24) + "B\n" + "-" + sp(12) + "-" + sp(14) +
-                      "--" + sp(24) + "- \n" + "11/20/2020   13:45:00:000   11/20/2020 13:45:00:000   1\n" +
-                      "11/21/2020   14:45:00:000   11/21/2020 13:45:00:000   1\n" + sp(10 + 12 + 23 + 1 + 4) +
+  // The same nesting with NULL keys: B stays NULL from the second row on, which is no change of B,
+  // while A goes from 1 to 2 and then to NULL. Both changes of A end B's group; without that the
+  // inner sums 50, 40 and 50 would run together.
+  std::string null_nested = abv_table.head() + abv("1", "1", "10") + total("b", "10") + abv("1", "", "20") +
+                            abv("1", "", "30") + total("b", "50") + total("a", "60") + abv("2", "", "40") +
+                            total("b", "40") + total("a", "40") + abv("", "", "50") + total("b", "50") +
+                            total("a", "50") + "5 records selected\n";
+  // In a DISPLAY a date is 10 wide, a time 12, a timestamp 23, a bit 1 and a mean 36. The columns
+  // of the first three are two characters wider.
+  const golden_layout_t timed_table{{lcol("D", 12), lcol("T", 14), lcol("TS", 25), rcol("B", 1)}};
+  std::string timed = timed_table.head() +
+                      timed_table.row({"11/20/2020", "13:45:00:000", "11/20/2020 13:45:00:000", "1"}) +
+                      timed_table.row({"11/21/2020", "14:45:00:000", "11/21/2020 13:45:00:000", "1"}) +
+                      sp(10 + 12 + 23 + 1 + 4) +
                       "|\n" + sp(4 * 37) + "|\n" + "11/21/2020 14:45:00:000 11/21/2020 13:45:00:000 1 |\n" +
                       "2 records selected\n";
   // COL 20, then @B (13): B's item opens a line below. COL 2 after "abcdef"
@@ -558,6 +637,23 @@
        nullptr,
        nested,
        nested},
+      {"ON two columns: an inner key that stays NULL ends its group with the outer one",
+       [](qrun_settings_t *) {
+         break_on(BREAK_COLUMNS, {"a", "b"}, 0);
+         compute(COMPUTE_SUM, "v", "sa", BREAK_COLUMNS, "a");
+         compute(COMPUTE_SUM, "v", "sb", BREAK_COLUMNS, "b");
+         display_items({{0, nullptr, "a", "sa"}}, BREAK_COLUMNS, "a");
+         display_items({{0, nullptr, "b", "sb"}}, BREAK_COLUMNS, "b");
+       },
+       {col("A", SQL_INTEGER, 4, 10), col("B", SQL_INTEGER, 4, 10), col("V", SQL_INTEGER, 4, 10)},
+       {{fake_int(1), fake_int(1), fake_int(10)},
+        {fake_int(1), fake_null(), fake_int(20)},
+        {fake_int(1), fake_null(), fake_int(30)},
+        {fake_int(2), fake_null(), fake_int(40)},
+        {fake_null(), fake_null(), fake_int(50)}},
+       nullptr,
+       null_nested,
+       null_nested},
       {"ON REPORT: SUM and AVG of DATE, TIME, TIMESTAMP and BIT show the blanks of NULLs, MAX the values",
        [](qrun_settings_t *s) {
          // The line of means is 4 * 37 blanks and the bar, 149 characters, so a smaller line size
